The test that restores a DC's attributes, objects and mapping goes back only to the state of a freshly created DC. A RestoreDC that simply reset those attributes to their defaults, instead of bringing back what SaveDC captured, would therefore satisfy it. We want the test to also restore a level saved after the attributes were changed, and to check that the changed objects, colours, modes, mapping, clip and position return. The viewport origin and extent should take part as well. Going back to the first level must still be checked as it is now.

The test saves level 1 on a new DC, changes the attributes and then calls RestoreDC(dc, 1). The values it expects afterwards are those of a new DC: OPAQUE for the background mode, TA_TOP | TA_LEFT for the alignment, MM_TEXT for the mapping mode and 0 for the x coordinate of the position. That proves the changes are undone, but it does not prove that they are undone from a saved copy.

Take a RestoreDC that throws the saved level away and reinitialises the DC. The test sets TRANSPARENT, TA_BASELINE and MM_ANISOTROPIC, and such an implementation hands back OPAQUE, TA_TOP | TA_LEFT and MM_TEXT, which are the expected values. The move to (3, 3) likewise becomes 0. These checks pass although nothing was captured. The weakness lies in what is saved, because the saved state and the default state are the same.

The remedy is to save a level whose values differ from the defaults. The test already builds such a state just before it restores, with a flipped y axis, a window origin of (5, 5), a 2x2 clip and a position of (3, 3). I save that state as level 2, change everything again, restore level 2 and check it. Then the existing restore of level 1 runs, followed by the checks it already has.

I considered a separate test for the non-default level. It would have to create the same pen, brush, font and region again and repeat the same series of setters, and it would not exercise two levels with different contents on one DC. Nesting inside the existing test reuses the state that is already there. It also shows that restoring level 2 leaves level 1 intact, since RestoreDC(dc, 1) must still succeed afterwards.

The danger of nesting is that it could weaken the level 1 checks. If the code that inspects level 2 left the DC close to its defaults, the second restore would have little left to undo. So where a value can only be read through its setter, I pass the value I expect to find. SetBkColor(dc, kRed) must return kRed, and writing red again changes nothing when the restore worked. The same applies to the extents, both origins and MoveToEx(dc, 3, 3, &position).

The changes made between saving and restoring level 2 also need care. If an attribute kept its level 2 value there, the check after the restore would say nothing about it. I therefore select the first pen, brush and font again and give the other attributes values different from those of level 2. The extents are set while the mode is still MM_ANISOTROPIC, because MM_TEXT has fixed extents. The clip is replaced by an 8x8 region, which lets the whole canvas through.

The mapping setup uses only the window side today, so a saved level that forgot the viewport would go unnoticed here. I add a viewport extent of (2, 2) and a viewport origin of (0, 1). With the window extent (2, -2), one logical unit then covers one pixel on each axis and y is still flipped. This keeps the arithmetic exact, so no check depends on how a half pixel is rounded.

The clip has no getter in the API the test uses, so I check it by drawing. After level 2 is restored, a line runs from logical (5, 5) to (13, 5). For the start point the window origin gives 0 on both axes and the viewport origin adds 1 to y, so it is device (0, 1). The end point is device (8, 1). The 2x2 clip lets through only the pixels at x 0 and x 1 of that row. With R2_NOT a white pixel turns black, so (1, 1) must be black and (2, 1) must stay white.

The same line tells several faulty restores apart. If the 8x8 clip survived, (2, 1) would turn black as well. If the DC were reset to its defaults, the line would be drawn along device row 5 and (1, 1) would stay white. I read both pixels only after level 1 is back, because canvas.At goes through GetPixel, which takes logical coordinates, and they equal device coordinates only under the restored default mapping. Row 1 does not touch row 5, where the existing line is drawn, so the two drawings cannot disturb each other.

The extra line also moves the current position. Before RestoreDC(dc, 1) it is now (13, 5) and no longer (3, 3), so the comment about the undone move has to change with it. The existing expectation that position.x is 0 keeps its force, since 13 is not 0. I add the matching check on position.y, which would be 5 if only half of the point were restored. The declaration of position moves up, because the level 2 checks need it first.

The objects need no new handling beyond the second region. Restoring level 2 selects red, blue and arial again, and restoring level 1 releases them, so the deletions at the end are still made when the DC no longer holds them. The 8x8 region gets its own DeleteObject check beside the first one, so the test leaves no GDI object behind.

What the test should pin down is that each level returns its own contents. Level 2 must give back the red pen, R2_NOT, the green text colour, TRANSPARENT, TA_BASELINE and the complete anisotropic mapping, and level 1 must then give back the values of a new DC. These expectations follow the Win32 rules for SaveDC, mapping and clip regions in device units, which the port layer says it mirrors. I have not run them against the implementation, so that still has to be checked by running the test.

@@ -5,8 +5,10 @@
 
 namespace {
 
-// The first SaveDC on a new DC returns level 1. Every attribute is then changed, and RestoreDC(dc,
-// 1) must bring back the objects and values captured at that level.
+// The first SaveDC on a new DC returns level 1, which captures the defaults. Every attribute is
+// then changed, saved as level 2 and changed once more. RestoreDC(dc, 2) must bring back the values
+// set in between, which a restore that only reset the DC to its defaults would lose. RestoreDC(dc,
+// 1) must then bring back the objects and values of the new DC.
 TEST(SaveRestore, RestoreBringsBackAttributesObjectsAndMapping) {
     MemoryCanvas canvas(8, 8);
     HDC dc = canvas.dc();
@@ -27,14 +29,72 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextAlign(dc, TA_BASELINE);
     SetMapMode(dc, MM_ANISOTROPIC);
-    // A negative y extent flips the logical y axis, and the window origin (5, 5) shifts the
-    // mapping, so a restore that kept either would misplace later drawing.
+    // The extents make one logical unit one pixel, with the logical y axis flipped by the negative
+    // y extent. The origins put logical (5, 5) at device (0, 1). A restore to level 1 that kept the
+    // flip or either origin would misplace later drawing.
     SetWindowExtEx(dc, 2, -2, nullptr);
+    SetViewportExtEx(dc, 2, 2, nullptr);
     SetWindowOrgEx(dc, 5, 5, nullptr);
+    SetViewportOrgEx(dc, 0, 1, nullptr);
     HRGN region = CreateRectRgn(0, 0, 2, 2);
     // A 2x2 clip would stop the later line at x 7 if the restore kept it.
     SelectClipRgn(dc, region);
     MoveToEx(dc, 3, 3, nullptr);
+    EXPECT_EQ(SaveDC(dc), 2);
+
+    // Nothing may keep its level 2 value here, or the checks after the restore would prove nothing.
+    // The extents are changed before the mode, because MM_TEXT has fixed ones.
+    SelectObject(dc, pen);
+    SelectObject(dc, brush);
+    SelectObject(dc, font);
+    SetROP2(dc, R2_XORPEN);
+    SetTextColor(dc, kBlue);
+    SetBkColor(dc, kGreen);
+    SetBkMode(dc, OPAQUE);
+    SetTextAlign(dc, TA_RIGHT);
+    SetWindowExtEx(dc, 4, 4, nullptr);
+    SetViewportExtEx(dc, 1, 1, nullptr);
+    SetWindowOrgEx(dc, 1, 1, nullptr);
+    SetViewportOrgEx(dc, 2, 2, nullptr);
+    SetMapMode(dc, MM_TEXT);
+    HRGN whole = CreateRectRgn(0, 0, 8, 8);
+    SelectClipRgn(dc, whole);
+    MoveToEx(dc, 6, 6, nullptr);
+
+    EXPECT_TRUE(RestoreDC(dc, 2));
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), red);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_BRUSH), blue);
+    EXPECT_EQ(GetCurrentObject(dc, OBJ_FONT), arial);
+    EXPECT_EQ(GetROP2(dc), R2_NOT);
+    EXPECT_EQ(GetTextColor(dc), kGreen);
+    EXPECT_EQ(GetBkMode(dc), TRANSPARENT);
+    EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_BASELINE));
+    EXPECT_EQ(GetMapMode(dc), MM_ANISOTROPIC);
+    // The other values are read as the old value that a setter reports. Each setter writes the
+    // expected value again, so the state that RestoreDC(dc, 1) has to undo stays as it was.
+    EXPECT_EQ(SetBkColor(dc, kRed), kRed);
+    POINT position;
+    MoveToEx(dc, 3, 3, &position);
+    EXPECT_EQ(position.x, 3);
+    EXPECT_EQ(position.y, 3);
+    SIZE extent;
+    SetWindowExtEx(dc, 2, -2, &extent);
+    EXPECT_EQ(extent.cx, 2);
+    EXPECT_EQ(extent.cy, -2);
+    SetViewportExtEx(dc, 2, 2, &extent);
+    EXPECT_EQ(extent.cx, 2);
+    EXPECT_EQ(extent.cy, 2);
+    POINT origin;
+    SetWindowOrgEx(dc, 5, 5, &origin);
+    EXPECT_EQ(origin.x, 5);
+    EXPECT_EQ(origin.y, 5);
+    SetViewportOrgEx(dc, 0, 1, &origin);
+    EXPECT_EQ(origin.x, 0);
+    EXPECT_EQ(origin.y, 1);
+    // This line runs along device row 1 from x 0 to x 8, and the 2x2 clip cuts it off at x 2. Its
+    // pixels are read below, once logical and device units are the same again.
+    MoveToEx(dc, 5, 5, nullptr);
+    LineTo(dc, 13, 5);
 
     EXPECT_TRUE(RestoreDC(dc, 1));
     EXPECT_EQ(GetCurrentObject(dc, OBJ_PEN), pen);
@@ -48,21 +108,25 @@
     EXPECT_EQ(GetBkMode(dc), OPAQUE);
     EXPECT_EQ(GetTextAlign(dc), static_cast<UINT>(TA_TOP | TA_LEFT));
     EXPECT_EQ(GetMapMode(dc), MM_TEXT);
-    POINT position;
-    // MoveToEx reports the old position through its last argument. The value 0 shows that the move
-    // to (3, 3) was undone.
+    // MoveToEx reports the old position through its last argument. The value (0, 0) shows that the
+    // move to (13, 5), made by the line above, was undone.
     MoveToEx(dc, 0, 0, &position);
     EXPECT_EQ(position.x, 0);
+    EXPECT_EQ(position.y, 0);
     // The clip is gone too: drawing reaches every pixel again.
     MoveToEx(dc, 0, 5, nullptr);
     LineTo(dc, 8, 5);
     EXPECT_EQ(canvas.At(7, 5), kBlack);
+    // The line drawn at level 2 inverted white pixels (R2_NOT), but only inside that level's clip.
+    EXPECT_EQ(canvas.At(1, 1), kBlack);
+    EXPECT_EQ(canvas.At(2, 1), kWhite);
 
     // After the restore none of these objects is selected any more, so each deletion must succeed.
     EXPECT_TRUE(DeleteObject(red));
     EXPECT_TRUE(DeleteObject(blue));
     EXPECT_TRUE(DeleteObject(arial));
     EXPECT_TRUE(DeleteObject(region));
+    EXPECT_TRUE(DeleteObject(whole));
 }
 
 // A positive argument names an absolute level, and a negative one counts back from the newest.
